The sign-in window test follows only an e-mail sign-in through to a second process that restores the session from the keyring. A phone sign-in gets no such check, and no test confirms that signing out leaves nothing for the next start to pick up. Please cover both: a session from either channel must come back in a fresh process, and after a sign-out a fresh process must find no stored session. The second process should also report whether it found no record or failed to apply one, and an empty keyring should not cost a ten-second wait.

The introductory comment promises a whole e-mail sign-in whose session a second process restores from the same keyring, and that is exactly what exists. After the quota key has arrived, the e-mail test starts its own executable with `--restore-check` and the backend address. It expects exit code 0 and the text `restored someone@example.com`. The phone channel has no counterpart, and neither does the opposite outcome, in which nothing may be restored.

Both gaps matter for the same reason. What a user notices about a session is whether the next start is signed in, and only a separate process can show that honestly. An `AuthState` in the test process could look right while the keyring holds nothing, or look signed out while a record is still stored. The second process already gives the right vantage point, so I want to ask it more questions and leave its construction alone.

The obstacle to the sign-out case is the way the child answers. It waits until `isAuthenticated()` is true or its 10000 ms deadline has passed, then prints `restored ` with the user id and returns 0 or 1. With an empty keyring it spends the full ten seconds, prints the word `restored` although nothing was restored, and returns 1. A stored record that never becomes active ends in the same exit code, so a test that expects 1 after a sign-out would also accept a record that was left behind.

`AuthState` already offers the distinction I need. `foundStoredSession()` says that a record was read at start, and that the record applies once the event loop runs. The child can therefore ask right after constructing `auth`, before its loop. If there is no record, nothing can arrive later, and the child can answer at once with `no record`. If there is one, the existing wait remains the right thing to do, because the constructor does not activate the session itself.

I give the child three exit codes. Zero still means that the session is restored, and 1 still means that it is not there in time, now narrowed to the case where a record was found. The new value 2 means that no record was read. Each outcome also gets its own line of text, so the word `restored` appears only when it is true. Names for the three values keep the child and the tests from drifting apart over bare numbers.

A shorter deadline for the negative case would be the obvious alternative, handed over as one more argument. I reject it because it would prove less: a child that gives up after a second cannot tell a missing record from a slow one. Asking about the record is both faster and stricter. It also leaves the command line as it is, with the option followed by the address.

Starting the child and judging its answer now has to happen in more than one test, so I move it into a helper, `checkSecondProcess()`, which takes the expected exit code and the expected text. It keeps the 30000 ms wait, which is still longer than the child's own deadline. It also checks `exitStatus()`, because the exit code of a crashed process means nothing. It compares the text before the code and shows the child's output on a mismatch, so a failure says what the child actually found.

For the sign-in itself I take the route that `codeBoxes()` uses to reach the code step. That test selects the phone tab when asked, sets an address, accepts the terms, sends the code and waits for the step to settle. I lift this sequence unchanged into `requestCode()`, and `signIn()` continues from there: it waits for the focus on `otpField`, types the backend's code for the channel and waits for the session and then the quota key. The e-mail test keeps its own walk through clicks and the consent dialog, since that walk is part of what it checks.

Moving checks into a function has one catch. A failed `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function it stands in. In `codeBoxes()` a code step that never appears ends the test today, and with a plain call the test would carry on and look for items on a step that is not there. So the callers check `QTest::currentTestFailed()` after the helper and return. That keeps the first failure as the one that is reported.

The new test has an e-mail row and a phone row, and each goes through the same three stages. It signs in and requires the second process to restore the session. It then calls `clearSession()`, and finally requires a second process to report that there is no record. The order is essential. The first child proves that a record was in the keyring and that it could be read, so the later `no record` can only be credited to the sign-out and not to a session that was never stored.

Take the phone row with the address `13800138000` and the backend's default SMS code `1234`. The current checks never hand the resulting session to a second process. With the new test, the first child must exit with 0 and print `restored ` followed by the id that `m_auth` holds in the parent. I compare against `userId()` because I have not established which form the id takes for a phone account. What matters here is that both processes agree on it.

Now take the moment after the sign-out. Under the present lines the child would loop for ten seconds, print `restored ` with no session behind it and return 1. Under the new ones it prints `no record` and returns 2 as soon as `auth` exists. If a sign-out left a usable record behind, the child would print `restored ` with the id and return 0, and the test would fail with that line as its message.

One limit of the answer 2 deserves care. A keyring that does not answer would probably look like an empty one, because no record would have been read in that case either. I therefore describe the value as no record read, and the test does not use it alone. The restoring child that runs just before has already needed a working keyring, which makes an unresponsive service an unlikely explanation for the second result.

The e-mail test keeps its meaning: the same address must come back from the second process, with exit code 0. It still has to run before `cleanup()` empties the keyring, so that remark stays beside the call, while the remark about the two time limits moves to the helper. The introductory comment needs to mention both channels and the sign-out, since its description of a single e-mail sign-in is no longer complete. No production code is involved, because everything the tests ask for is already offered by `AuthState` and the fake backend.

@@ -1,6 +1,6 @@
 // The sign-in window under a real X server: the code boxes, screenshots of both steps in both
-// languages, and a whole e-mail sign-in against the fake backend whose session a second
-// process restores from the same keyring.
+// languages, and whole sign-ins by e-mail and by phone against the fake backend, whose session a
+// second process restores from the same keyring until the user signs out.
 #include "App/Account/AuthState.h"
 #include "App/Account/QuotaState.h"
 #include "App/Account/SignInFlow.h"
@@ -34,6 +34,13 @@
     return SettingsStore::Environment { baseUrl, { QStringLiteral("en") }, {} };
 }
 
+// What became of the session in the second process, as its exit code.
+enum RestoreExit {
+    SessionRestored = 0,
+    SessionNotApplied = 1, // a record was read, but no session came of it in time
+    NoSessionRecord = 2, // no record was read from the keyring
+};
+
 // The second process: a fresh AuthState over the same keyring.
 int restoreCheck(int argc, char **argv)
 {
@@ -44,14 +51,24 @@
     MemoryUserDefaults defaults;
     SettingsStore settings(defaults, secrets, environment(QString::fromLocal8Bit(argv[2])));
     AuthState auth(secrets, defaults, settings, Clock::system(), BootClock::system());
+    // The record is read while the AuthState is built; the event loop only applies it. Without a
+    // record nothing can arrive any more, so the answer is given at once.
+    if (!auth.foundStoredSession()) {
+        QTextStream(stdout) << "no record" << Qt::endl;
+        return NoSessionRecord;
+    }
     QDeadlineTimer deadline(10000);
     // No exec() runs in this process, so the loop itself delivers events until the session is
     // there or 10 s are over. Each pass handles events for at most about 50 ms, then looks at both
     // conditions again.
     while (!auth.isAuthenticated() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!auth.isAuthenticated()) {
+        QTextStream(stdout) << "not applied" << Qt::endl;
+        return SessionNotApplied;
+    }
     QTextStream(stdout) << "restored " << auth.userId() << Qt::endl;
-    return auth.isAuthenticated() ? 0 : 1;
+    return SessionRestored;
 }
 } // namespace
 
@@ -192,6 +209,50 @@
         // Leaves the first step at rest, so a test may click right after init().
         settle();
     }
+    // From the address step to the code step at rest, on the channel asked for. The address and
+    // the consent are set without clicks, since the callers are about what comes afterwards.
+    // A check that fails in here ends only this function: callers have to look at
+    // QTest::currentTestFailed() before they go on.
+    void requestCode(bool phone)
+    {
+        if (phone) {
+            click("phoneTab");
+            QVERIFY(m_flow->isPhone());
+        }
+        m_flow->setInput(phone ? QStringLiteral("13800138000") : QStringLiteral("a@b.c"));
+        m_flow->toggleLegalAccepted();
+        m_flow->sendOTP();
+        QTRY_VERIFY_WITH_TIMEOUT(m_flow->isOtpStep(), 10000);
+        settle();
+    }
+    // A whole sign-in with the code the backend expects on that channel, up to the arrival of the
+    // quota data. The same holds for failed checks as in requestCode().
+    void signIn(bool phone)
+    {
+        requestCode(phone);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(item("otpField")->hasActiveFocus());
+        typeText(phone ? m_backend->smsCode : m_backend->emailCode);
+        QTRY_VERIFY_WITH_TIMEOUT(m_auth->isAuthenticated(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_quota->asrKey(), QStringLiteral("sk-asr-test"), 10000);
+    }
+    // Starts the second process over the keyring as it is now and checks what it reports. The
+    // wait of 30 s is longer than the child's own 10 s deadline, so a session that is not applied
+    // shows up as an exit code and not as a timeout.
+    void checkSecondProcess(RestoreExit expected, const QByteArray &report)
+    {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+            { QStringLiteral("--restore-check"), m_backend->baseUrl() });
+        QVERIFY(child.waitForFinished(30000));
+        // The exit code of a crashed process means nothing.
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        // The text comes before the code, because on a mismatch it says what the child found.
+        const QByteArray output = child.readAllStandardOutput();
+        QVERIFY2(output.contains(report), output.constData());
+        QCOMPARE(child.exitCode(), int(expected));
+    }
     // The error line the step shows.
     QQuickItem *shownError() const
     {
@@ -253,15 +314,9 @@
     {
         QFETCH(bool, phone);
         QFETCH(int, boxes);
-        if (phone) {
-            click("phoneTab");
-            QVERIFY(m_flow->isPhone());
-        }
-        m_flow->setInput(phone ? QStringLiteral("13800138000") : QStringLiteral("a@b.c"));
-        m_flow->toggleLegalAccepted();
-        m_flow->sendOTP();
-        QTRY_VERIFY_WITH_TIMEOUT(m_flow->isOtpStep(), 10000);
-        settle();
+        requestCode(phone);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(item("spamHint")->isVisible(), !phone);
         // Boxes are numbered from 0: for e-mail otpBox5 must exist and otpBox6 must not, for phone
         // otpBox3 and not otpBox4.
@@ -364,15 +419,32 @@
         // Being signed in does not mean the quota data has arrived, so it gets a wait of its own.
         QTRY_COMPARE_WITH_TIMEOUT(m_quota->asrKey(), QStringLiteral("sk-asr-test"), 10000);
 
-        // Runs before cleanup() clears the session from the keyring. The wait of 30 s is longer
-        // than the child's own 10 s deadline, so a session that is not restored shows up as exit
-        // code 1 and not as a timeout.
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-            { QStringLiteral("--restore-check"), m_backend->baseUrl() });
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitCode(), 0);
-        QVERIFY(child.readAllStandardOutput().contains("restored someone@example.com"));
+        // Runs before cleanup() clears the session from the keyring.
+        checkSecondProcess(SessionRestored, "restored someone@example.com");
+    }
+
+    // A session from either channel comes back in a new process, and a sign-out takes it out of
+    // the keyring, so that the next process starts signed out.
+    void sessionIsRestoredUntilSignOut_data()
+    {
+        QTest::addColumn<bool>("phone");
+        QTest::addRow("e-mail") << false;
+        QTest::addRow("phone") << true;
+    }
+    void sessionIsRestoredUntilSignOut()
+    {
+        QFETCH(bool, phone);
+        signIn(phone);
+        if (QTest::currentTestFailed())
+            return;
+        // Shows that there is a record to lose. Without this the check after the sign-out would
+        // also pass for a session that was never stored.
+        checkSecondProcess(SessionRestored, "restored " + m_auth->userId().toUtf8());
+        if (QTest::currentTestFailed())
+            return;
+        m_auth->clearSession();
+        QVERIFY(!m_auth->isAuthenticated());
+        checkSecondProcess(NoSessionRecord, "no record");
     }
 
     // The keyboard alone goes on from the address to the button and presses it.
